When the user enlarges a resizable dialog, its controls follow the new size, but the drawing surface keeps the size it had when the dialog opened. The procedure therefore cannot draw in the area gained. The surface of a resizable dialog should always match its client area, as the platform interface promises, and the procedure should get a fresh Paint whenever that size changes.

RunModalDialog sizes the surface once, from dialog.width() and dialog.height(), and fills it with the window colour before it sends Open. resizeEvent lets a kResizable dialog grow, but it only moves and stretches the controls and never touches object_.surface. platform.h describes DialogSurface as a surface the size of the dialog's client area, and that stops being true at the first resize. A procedure that lays out its drawing from the surface's width and height keeps getting the old numbers.

The sizes already used in the resizeEvent comment show the effect. A dialog opens at 300 x 200 and the user enlarges it to 340 x 230. Today the surface remains 300 x 200, so a SetPixel at (320, 210) falls outside it and is clipped, although that point lies inside the dialog. With the change the surface becomes 340 x 230 and the same SetPixel lands on it. If the user shrinks the dialog back to 300 x 200, the surface shrinks with it.

Both places need the same two steps, a vf::Resize followed by a vf::Fill in the window colour, so I put them in a helper, FitSurface, that RunModalDialog and resizeEvent share. The helper does nothing and returns false when the surface already has the right size. That matters because Qt normally delivers a resize event when a window is first shown, after the procedure has handled Open. At an unchanged size, that event must neither wipe the surface nor ask for another Paint. I could instead allocate a surface as large as the screen at the start, but then its width and height would still not describe the client area, and small dialogs would hold memory they never use.

Resizing leaves a blank surface, so resizeEvent also has to set paintWanted and call update(), which is what InvalidateDialog does for a procedure. Sending Paint directly from resizeEvent would call the procedure for every step of a drag, whereas a request lets several steps before the next repaint end in one Paint. The visible consequence is that a procedure of a resizable dialog now receives Paint after a size change. Marks it drew outside a Paint are lost at that point unless it draws them again, and I expect the same already holds after InvalidateDialog. The surface object itself stays the same, so a reference obtained from DialogSurface remains usable. The check for kResizable still comes first, so resizeEvent leaves the surface of a fixed-size dialog alone.

A test should open a resizable template, enlarge the dialog, let the events run, and check that DialogSurface reports the new width and height and that one more Paint has arrived. It should also draw a pixel in the gained area during that Paint and read it back. A second case should send a resize event with the size unchanged and check that a pixel drawn beforehand is still there.

@@ -126,6 +126,15 @@
 }
 
 QString Lines(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Gives the surface the size of the dialog's client area and fills it with the window colour.
+// Returns false, and leaves what is drawn on the surface alone, when it has that size already.
+bool FitSurface(vf::Surface& surface, const QWidget& dialog) {
+    if (surface.width == dialog.width() && surface.height == dialog.height()) return false;
+    vf::Resize(surface, dialog.width(), dialog.height());
+    vf::Fill(surface, SurfaceColour(dialog.palette().color(QPalette::Window)));
+    return true;
+}
 
 QLabel* MakeLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -464,6 +473,14 @@
 void TemplateDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (!(object_.layout->flags & kResizable)) return;
+    // The surface follows the dialog, so that the procedure can draw in the area gained. It is
+    // blank after a change of size, so a Paint is asked for, as InvalidateDialog does; several
+    // steps of a drag before the next repaint give one Paint. The resize event that comes with
+    // showing the dialog changes no size and leaves the surface as Open left it.
+    if (FitSurface(object_.surface, *this)) {
+        object_.paintWanted = true;
+        update();
+    }
     // The growth is measured from the template's size and applied to `placed`, not to the current
     // geometry, so repeated resizing does not add up. A dialog grown from 300 x 200 to 340 x 230
     // turns a kStretch control of 100 x 50 into 140 x 80 and moves a kFollowBottom one down by 30;
@@ -490,8 +507,7 @@
     object.procedure = procedure;
     qt::TemplateDialog dialog(object, qt::DialogOwner());
     object.dialog = &dialog;
-    vf::Resize(object.surface, dialog.width(), dialog.height());
-    vf::Fill(object.surface, qt::SurfaceColour(dialog.palette().color(QPalette::Window)));
+    qt::FitSurface(object.surface, dialog);
     // Sent before the dialog is shown, with controls and surface ready. The procedure may already
     // end the dialog here; the modal loop is then skipped and its result returned directly.
     object.Send(DialogEventKind::Open);
